Adding a lesson together with its comments puts the lesson into the index before its comments have been read. If a comment row then cannot be read, or its location or category list cannot be found, the call fails but the lesson's document stays in the index without its comments, and running the call again adds a second copy. Such a failure should leave the index untouched, as it already does when a lesson is replaced with its comments. The documents, their order, the change count, the handling of LOC and the delete terms should stay as they are.

The weakness sits in `indexLesson`, in the branch taken when `deleteExisting` is false. That branch loops over `documents`, which holds at most the lesson's own document at that point, and passes it to `IndexBuilder::addDocument`. Only afterwards, if `withComments` is set, does it call `indexComments(lessonId, std::nullopt, false)`, which reads the comment rows for the first time. Each `IndexBuilder` operation commits on its own, so the lesson is already in the index when the first comment is read.

Reading comments can fail in ordinary ways. `LessonReader::comments` fails on a LESSON_ID that is not an id, and probably also on a NULL in a column that a comment must have. `commentDocuments` then asks for a location and a category list per row; the category list is always a database read, the location is one unless it is the remembered one, and either read can throw. Any of these leaves `indexLesson` by exception after the lesson's commit, and nothing takes the lesson out again.

Take profile 3 and lesson 120 with three comments, where the second comment has a NULL that makes the read fail. Under the present lines the lesson's document is built, LOC is written, `addDocument` commits the document of type "1", and then `commentDocuments` throws. The index now holds one document for lesson 120 and none of its comments. If someone repairs the row and calls `addLessonWithComments` again, `addDocument` adds the lesson a second time, because adding never deletes. The index then holds two lesson documents and three comments.

With the comments built first, the same call throws before any `addDocument`, so the index holds nothing new for lesson 120. After the repair, a second call adds the lesson once and its three comments once, which makes four documents. A retry is therefore safe after a failure in reading, and that is the practical gain for whoever calls the adding form.

The replacing branch already has the right shape. It appends the result of `commentDocuments` to `documents` and only then calls `replaceDocuments`. `indexComments` follows the same rule, and its comment says that the list is built in full before the index is touched. So I move the gathering of comments in front of the decision between adding and replacing, and both forms share it. `indexLesson` then has three steps that read in order: build the lesson, append the comments, change the index.

Another way would be to keep the present order and delete the lesson again when the comments fail. That needs a second index operation on an error path, which can itself fail, and a killed process would still leave the lesson alone in the index. It could also take out an older document of the same lesson that the call never added. Reading before writing avoids all of this without any cleanup code.

I also considered `IndexBuilder::addDocuments`, which uses one writer for the whole list. It counts two changes per document where `addDocument` counts one, so it would bring forward the moment at which `optimizeIfDue` decides to merge the index. That is a separate decision about index maintenance, and I do not want it to arrive as a side effect here. The adding loop therefore stays one document at a time. Since both adding paths need exactly this loop, I put it into a small local function, `addEach`, which `indexLesson` and `indexComments` both call.

Once the comments are gathered earlier, the old `if (withComments)` block in the replacing branch has only its `else` part left, the one that adds `kItemType` with "1". The terms deserve care, because without an item type they match the lesson and its comments alike. I move them into `lessonTerms`, where the rule and its reason stand together. For profile 3 and lesson 120 it gives 3, 120 and "1" without comments, and only 3 and 120 with them. Those are the same pairs in the same order as today. The terms for comments depend on two optional ids and are used in one place, so they stay inside `indexComments`.

LOC needs a deliberate choice. At present it is written as soon as the lesson's document has been built, before any comment is read, in the adding and the replacing form alike. I keep that. LOC follows from the lesson's place in the tree and not from its comments, so an unreadable comment is no reason to hold back a correct location. The comment beside `writeLocation` should say so, because a reader of the new order might otherwise expect the write to wait.

The case without a lesson row must keep its behaviour too. Today the adding form adds no lesson document but still goes on to the comments selected by the lesson id, and the replacing form still deletes by its terms. In the new order the list starts empty, comments are appended if they are asked for, and a replace still runs, even with an empty list. The comment above `indexLesson` says that the list stays empty without a row, which is not accurate once comments can be appended, so I reword it. The comment at the top of the file also has to say that everything is built before anything is handed over.

For callers, a successful call gives the same documents in the same order, with the lesson first and its comments after it. The event handlers use `replaceLesson` and `replaceComments`, whose results do not change. One difference on failure is worth knowing: if the index cannot be written and a comment cannot be read either, `addLessonWithComments` now reports the comment, because it meets that problem first. The adding form also holds the lesson and its comments in memory together, as the replacing form already does.

A test should give a lesson a comment row that fails to read, call `addLessonWithComments`, and check that it throws, that `findDocuments` for the profile and lesson returns nothing, and that `changeCount` has not moved. It should then repair the row, call again and expect exactly one lesson document plus one per comment. A second case should pin that LOC has been written even though the comment failed. For the terms, replacing a lesson without its comments should leave the comments' documents in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of one lesson or of selected comments into index documents and either adds them
  * or swaps them for the old ones. The public forms only pass flags to indexLesson and
- * indexComments, which build documents from the rows as they are now. Adding hands documents over
- * one at a time, while replacing passes a set of terms and the whole list to a single
- * replaceDocuments call. A lesson's location is computed afresh and also stored back in its row;
+ * indexComments, which build all documents of the call from the rows as they are now and only then
+ * touch the index. Adding hands documents over one at a time, while replacing passes a set of
+ * terms and the whole list to a single replaceDocuments call. A lesson's location is computed
+ * afresh and also stored back in its row;
  * comments only read it.
  */
 #include "events/NodeIndexer.h"
@@ -17,6 +18,33 @@
 #include "tree/LocationUtility.h"
 
 namespace veltaro {
+
+namespace {
+
+// The documents that a replaced lesson takes out of the index. With comments the terms carry no
+// item type and cover the lesson's document and its comments' documents alike, so the comments
+// must be in the new list too or they would vanish from the index. Without comments the type
+// narrows the delete to the lesson itself: for profile 3 and lesson 120 the terms are 3, 120 and
+// type "1", and the comments, of type "2", stay.
+IndexBuilder::TermSet lessonTerms(const DecimalId& profileId, const DecimalId& lessonId,
+                                  bool withComments) {
+    IndexBuilder::TermSet terms{{LessonSchema::kProfileId, profileId.str()},
+                                {LessonSchema::kItemId, lessonId.str()}};
+    if (!withComments) {
+        terms.emplace_back(LessonSchema::kItemType, "1");
+    }
+    return terms;
+}
+
+// Adds the documents in order, each as one counted change. Callers build the whole list first, so
+// no row is read between two additions.
+void addEach(std::vector<LessonDocument>& documents) {
+    for (LessonDocument& document : documents) {
+        IndexBuilder::addDocument(document);
+    }
+}
+
+}  // namespace
 
 void NodeIndexer::addLesson(const DecimalId& lessonId) {
     indexLesson(lessonId, false, false);
@@ -44,8 +72,9 @@
     indexComments(lessonId, commentId, true);
 }
 
-// Without a row the list stays empty and LOC is not touched. A replace still goes on to delete by
-// its terms, which is how a deleted lesson leaves the index.
+// Without a row there is no lesson document and LOC is not touched; comments that are asked for
+// are still read. A replace still goes on to delete by its terms, which is how a deleted lesson
+// leaves the index.
 void NodeIndexer::indexLesson(const DecimalId& lessonId, bool deleteExisting, bool withComments) {
     const DecimalId& profileId = profileId_;
     std::vector<LessonDocument> documents;
@@ -56,34 +85,25 @@
                                    row->label, row->body, row->createdOn, row->lastUpdateOn, location,
                                    CategoryEvaluator::getCategoryIds(profileId, lessonId)}));
         // Written only after the document has been built, so a row that cannot be turned into a
-        // document keeps its old LOC.
+        // document keeps its old LOC. It does not wait for the comments, since LOC depends on the
+        // lesson alone.
         LessonReader::writeLocation(profileId, lessonId, location);
     }
+    // Gathered before the index is touched, for adding and replacing alike: a comment that cannot
+    // be read must not leave the lesson in the index without its comments, where adding it again
+    // would make a second copy.
+    if (withComments) {
+        for (LessonDocument& document : commentDocuments(profileId, lessonId, std::nullopt)) {
+            documents.push_back(std::move(document));
+        }
+    }
     if (!deleteExisting) {
-        for (LessonDocument& document : documents) {
-            IndexBuilder::addDocument(document);
-        }
-        if (withComments) {
-            indexComments(lessonId, std::nullopt, false);
-        }
+        addEach(documents);
         return;
     }
     // The old documents go and the new ones come in one commit, so a failure (a full disk)
     // or a killed process leaves the lesson as it was last committed.
-    IndexBuilder::TermSet terms{{LessonSchema::kProfileId, profileId.str()},
-                                {LessonSchema::kItemId, lessonId.str()}};
-    // Without an item type the terms cover the lesson's document and its comments' documents
-    // alike, so the comments must be in the list too or they would vanish from the index.
-    if (withComments) {
-        for (LessonDocument& document : commentDocuments(profileId, lessonId, std::nullopt)) {
-            documents.push_back(std::move(document));
-        }
-    } else {
-        // Narrows the delete to the lesson itself: for profile 3 and lesson 120 the terms are 3,
-        // 120 and type "1", and the comments, of type "2", stay.
-        terms.emplace_back(LessonSchema::kItemType, "1");
-    }
-    IndexBuilder::replaceDocuments(terms, documents);
+    IndexBuilder::replaceDocuments(lessonTerms(profileId, lessonId, withComments), documents);
 }
 
 std::vector<LessonDocument> NodeIndexer::commentDocuments(const DecimalId& profileId,
@@ -107,9 +127,7 @@
     // Built in full before the index is touched, so a failure here changes nothing in it.
     std::vector<LessonDocument> documents = commentDocuments(profileId, lessonId, commentId);
     if (!deleteExisting) {
-        for (LessonDocument& document : documents) {
-            IndexBuilder::addDocument(document);
-        }
+        addEach(documents);
         return;
     }
     IndexBuilder::TermSet terms{{LessonSchema::kProfileId, profileId.str()}, {LessonSchema::kItemType, "2"}};
